An .xlsx sheet holds 1,048,576 rows. When a grid has more rows than fit below the captions, the export silently leaves out the rest: the workbook opens normally and the operator gets no sign that rows are missing. Such a grid should continue on further sheets directly after its first one. Each further sheet should repeat the captions and use the same column widths as the first. The sheets should be named like "DBGrid1 (2)", with a long grid name shortened to fit, or take the default name if that name is refused. Grids that fit on one sheet must export exactly as today.

The loss happens in the row loop of `writeWorkbook`. It puts the captions in sheet row 0 and data row r in sheet row r + 1, and nothing limits r. The .xlsx format allows 1,048,576 rows per sheet, so the valid zero-based indexes run from 0 to 1,048,575. With one row taken by the captions, a sheet has room for 1,048,575 data rows.

Past that limit, `worksheet_write_string` refuses the cell and returns an error code. `writeCell` ignores that return value, so the loop carries on. Refusing one cell does not damage the workbook, so `book.close()` can still return `LXW_NO_ERROR`. The operator then gets a workbook that looks complete and is not.

For an export, this is worse than an open failure. A file that cannot be written already raises a `ClubError` with a clear message, whereas missing rows at the end are easy to overlook. The message gateway exports `DBGrid1` and `DBGrid3` this way. Those grids probably show records that build up over time, so a very long result set is plausible, even if it is not the everyday case.

I consider two simpler answers first. One is to check the result of `worksheet_write_string` and throw, which is honest but leaves the operator with no export at all. The other is to stop at the limit and show a notice, which still loses rows. The rows are already in memory in the `GridSheet` and a workbook can hold many sheets, so continuing on another sheet is the only one of the three that delivers the data.

The split belongs in `writeWorkbook`, because the row limit is a property of the file format. If reading produced several `GridSheet` values for one grid, the struct would no longer mean what one grid shows, and anyone calling `writeWorkbook` directly would still hit the limit. Keeping the split on the writing side leaves the public signatures and the struct alone, and it covers both ways in.

I compute the row ranges first, in `splitRows`. Each range has a first row and a count of at most `MaxDataRows`, which is 1,048,575. An empty grid needs care here: today it still gets a sheet with its captions, so zero rows must produce one range with a count of zero. A loop that tests its condition at the end gives exactly that. It also avoids an empty extra sheet when the row count is an exact multiple of the limit.

Take a grid named `DBGrid1` with 1,048,576 data rows. Under the present lines, the row at index 1,048,574 goes to sheet row 1,048,575, the last valid one. The row at index 1,048,575 is sent to sheet row 1,048,576 and is lost. Under the new lines the ranges are 1,048,575 rows from index 0 and one row from index 1,048,575. That last row goes to sheet row 1 of `DBGrid1 (2)`, directly under the repeated captions.

A larger grid of 2,500,000 rows shows the same arithmetic over more sheets. Today 1,451,425 of its rows disappear. With the split it takes three sheets holding 1,048,575, 1,048,575 and 402,850 data rows, and their names end in nothing, ` (2)` and ` (3)`. Because the ranges are written in order inside the loop over the grids, the sheets of one grid stay next to each other, and the next grid starts after them.

Names need some thought because a sheet name may have at most 31 characters. Simply appending the number to a 30-character name would give 34 characters, and the library would refuse it. `sheetName` therefore shortens the grid's name just enough for the number to fit, so that example keeps its first 27 characters. The first sheet always receives the grid's name untouched, so nothing changes for a grid that fits.

The present fallback to the default name must also apply to continuation sheets. A numbered name can be refused when the grid's name contains a character that sheet names do not allow, or when an earlier sheet already has the same name. I move the two `workbook_add_worksheet` calls into a member of `Workbook`, `addSheet`, so each sheet gets the same treatment. If the default name fails too, the method returns null and `writeWorkbook` throws the same `ClubError` as now.

Column widths are currently measured while the cells are written. Doing that per sheet would give one grid different column widths from sheet to sheet, depending on where its longest text happens to be. I measure the whole grid once in `columnWidths` and apply the result to each of its sheets. If the longest text in a column takes 20 GBK bytes and occurs only on the second sheet, both sheets get a width of 22.

The width rule itself stays as it is: the longest text's byte length plus 2, capped at 60, with cells beyond the number of captions written but not measured. Measuring separately means a second pass over the texts. That pass makes the same `gbk::byteLength` calls the combined loop makes today, so the extra cost is small next to writing the cells. The separation also leaves the function that fills a sheet with one simple job.

Some comments have to follow. The description at the top of the file should say that a long grid continues on further sheets, and `writeCell` should state that its caller keeps the row within the sheet, since it still ignores the library's result. The header's comment on `writeWorkbook` says one sheet per grid. That remains right for every grid that fits, but its wording deserves a follow-up because the header stays untouched here. I also include `<algorithm>` explicitly, since the code relies on `std::min` and `std::max`.

Tests should pin down the boundary by calling `writeWorkbook` with one short column, which keeps a million rows affordable. With 1,048,575 rows there should be exactly one sheet, and with 1,048,576 there should be two, the second holding the captions and the final row. A grid without rows should still give one sheet with its captions. A 31-character grid name that needs a second sheet should show the shortened name, and a long text placed only in the last row should widen the column on both sheets.

@@ -2,9 +2,10 @@
  * Exports what table views show into an .xlsx workbook through libxlsxwriter. ExportGrids reads
  * each grid with readGrid into a GridSheet of captions and cell texts, stopping at the first grid
  * without a model or columns. It then reserves a uniquely named file in the temporary folder and
- * hands the sheets to writeWorkbook. A ClubError from either step removes the reserved file and is
- * shown through the Prompter; otherwise the opener shows the workbook, and the operator is told
- * its path when that fails.
+ * hands the sheets to writeWorkbook, which continues a grid with more rows than a sheet holds on
+ * further sheets. A ClubError from either step removes the reserved file and is shown through the
+ * Prompter; otherwise the opener shows the workbook, and the operator is told its path when that
+ * fails.
  */
 #include "gridExport.h"
 
@@ -22,12 +23,18 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <xlsxwriter.h>
 
 namespace {
 
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype MaxCellChars = 32767;
+// The data rows one sheet holds: 1048576 rows in all, the first of them for the captions.
+constexpr qsizetype MaxDataRows = 1048576 - 1;
+// The longest name a sheet carries.
+constexpr qsizetype MaxSheetNameChars = 31;
 // Columns as wide as their longest text, within reason.
 constexpr double MaxColumnWidth = 60;
 
@@ -69,6 +76,14 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
     lxw_workbook *get() const { return m_book; }
+    // A name a sheet cannot carry, or one already taken, still gets its sheet, under the default
+    // name. Null when that fails too.
+    lxw_worksheet *addSheet(const QString &name)
+    {
+        if (lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData()))
+            return sheet;
+        return workbook_add_worksheet(m_book, nullptr);
+    }
     // Clearing the member first keeps the destructor from closing the workbook again, and the
     // close's error comes back to the caller instead of being lost.
     lxw_error close()
@@ -82,6 +97,8 @@
     lxw_workbook *m_book;
 };
 
+// The caller keeps the row within the sheet: libxlsxwriter refuses a cell below the last row, and
+// its text would be missing without a word.
 void writeCell(lxw_worksheet *sheet, int row, int column, const QString &text)
 {
     // An empty text writes no cell at all, so the cell stays blank.
@@ -96,6 +113,75 @@
 QString cannotWrite(const QString &path)
 {
     return QStringLiteral("导出失败：无法写入文件 %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The rows of a grid that go onto one sheet.
+struct RowRange
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// Shares a grid's rows out over as many sheets as they need. A grid without rows still gets one
+// range, an empty one, so that its captions are written.
+QList<RowRange> splitRows(qsizetype rowCount)
+{
+    QList<RowRange> ranges;
+    qsizetype first = 0;
+    do {
+        const qsizetype count = std::min(rowCount - first, MaxDataRows);
+        ranges.append(RowRange{first, count});
+        first += count;
+    } while (first < rowCount);
+    return ranges;
+}
+
+// The first sheet carries the grid's name as it is, the following ones a number behind it:
+// "DBGrid1", "DBGrid1 (2)". A long name is cut so that the number fits.
+QString sheetName(const QString &name, int part)
+{
+    if (part == 0)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part + 1);
+    return name.left(MaxSheetNameChars - number.size()) + number;
+}
+
+// One width per caption, measured over the whole grid, so that all its sheets look alike.
+QList<double> columnWidths(const GridSheet &grid)
+{
+    // Widths count GBK bytes, one per ASCII character and two per Chinese character.
+    QList<qsizetype> longest;
+    longest.reserve(grid.titles.size());
+    for (const QString &title : grid.titles)
+        longest.append(gbk::byteLength(title));
+    for (const QStringList &texts : grid.rows) {
+        // Cells beyond the captions' count are written but not measured.
+        const int measured = static_cast<int>(std::min(texts.size(), longest.size()));
+        for (int c = 0; c < measured; ++c)
+            longest[c] = std::max(longest.at(c), gbk::byteLength(texts.at(c)));
+    }
+    // Each width is the longest text's bytes plus 2, capped at 60: a longest text of 10 bytes
+    // gives 12, one of 100 bytes gives 60.
+    QList<double> widths;
+    widths.reserve(longest.size());
+    for (const qsizetype bytes : std::as_const(longest))
+        widths.append(std::min(MaxColumnWidth, static_cast<double>(bytes) + 2));
+    return widths;
+}
+
+// Writes the captions and one range of the grid's rows below them.
+void fillSheet(lxw_worksheet *sheet, const GridSheet &grid, const RowRange &range, const QList<double> &widths)
+{
+    for (int c = 0; c < grid.titles.size(); ++c)
+        writeCell(sheet, 0, c, grid.titles.at(c));
+    for (qsizetype r = 0; r < range.count; ++r) {
+        const QStringList &texts = grid.rows.at(range.first + r);
+        // Row 0 holds the captions, so the range's row r goes to sheet row r + 1.
+        for (int c = 0; c < texts.size(); ++c)
+            writeCell(sheet, static_cast<int>(r + 1), c, texts.at(c));
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.at(c), nullptr);
 }
 
 } // namespace
@@ -141,37 +227,14 @@
     if (!book.get())
         throw ClubError(cannotWrite(path));
     for (const GridSheet &grid : sheets) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), grid.name.toUtf8().constData());
-        // A grid name a sheet cannot carry still gets its sheet, under the default name.
-        if (!sheet)
-            sheet = workbook_add_worksheet(book.get(), nullptr);
-        if (!sheet)
-            throw ClubError(cannotWrite(path));
-        // Widths count GBK bytes, one per ASCII character and two per Chinese character.
-        QList<qsizetype> widths(grid.titles.size(), 0);
-        auto measure = [&widths](int column, const QString &text) {
-            // Cells beyond the captions' count are written but not measured, as widths has one
-            // entry per caption.
-            if (column < widths.size())
-                widths[column] = std::max(widths[column], gbk::byteLength(text));
-        };
-        for (int c = 0; c < grid.titles.size(); ++c) {
-            writeCell(sheet, 0, c, grid.titles.at(c));
-            measure(c, grid.titles.at(c));
+        const QList<double> widths = columnWidths(grid);
+        const QList<RowRange> ranges = splitRows(grid.rows.size());
+        for (int part = 0; part < ranges.size(); ++part) {
+            lxw_worksheet *sheet = book.addSheet(sheetName(grid.name, part));
+            if (!sheet)
+                throw ClubError(cannotWrite(path));
+            fillSheet(sheet, grid, ranges.at(part), widths);
         }
-        for (int r = 0; r < grid.rows.size(); ++r) {
-            const QStringList &texts = grid.rows.at(r);
-            for (int c = 0; c < texts.size(); ++c) {
-                // Row 0 holds the captions, so data row r goes to sheet row r + 1.
-                writeCell(sheet, r + 1, c, texts.at(c));
-                measure(c, texts.at(c));
-            }
-        }
-        // Each width is the longest text's bytes plus 2, capped at 60: a longest text of 10 bytes
-        // gives 12, one of 100 bytes gives 60.
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(MaxColumnWidth, static_cast<double>(widths.at(c)) + 2), nullptr);
     }
     // Closing is where libxlsxwriter writes the file, so a failed write shows here.
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR) {
